When the client reads a response, it builds the whole "data" payload twice: once while the object is walked, and again as a full copy for the outcome. For a large payload this costs needless time and, for a moment, about double the memory. The payload should be built a single time and handed over, with the same resulting values, refusals and failure texts as today.

`read_response_object` holds back "state", "data" and "error" until the object is closed, because the outcome's members are judged last. It reads each of them with `read_held`, which keeps objects in document order with any repeated keys. `read_held_outcome` then goes over the members through a const reference and calls `t.read_free(value, out.data)` for "data". That call produces a sorted, deduplicated copy, so the payload exists twice until the held vector is destroyed. Nothing uses the first tree after that. "state" and "error" are short, but "data" carries whatever the operation returns, so it is the member where the copy matters.

Holding "data" back does not require holding it in document order. The outcome wants it as a free value, and the text reader already offers `read_free`, which sorts objects and lets later duplicates win while it parses. If the walk uses that for "data", the held value already has its final form, and `read_held_outcome` can move it into `out.data`. For this the function has to take the vector by non-const reference, and the comment above it has to say that it empties the value. I could also keep `read_held` and sort the moved tree in place, but that still builds an unsorted tree first and keeps values that a repeated key will discard.

"error" must not follow the same route. With `"error":{"category":"busy","category":"busy","message":"x"}`, the held form keeps both "category" members, so the record reader can refuse the repetition. Reading it as a free value would silently drop one of them and accept the response. "state" gains nothing from a change either, so `read_held` remains for both.

Take `"data":{"b":1,"a":2,"a":3}`. Today the held tree has the three members b, a, a, and `t.read_free` copies it into a second tree, `{"a":3,"b":1}`. With the change the walk builds `{"a":3,"b":1}` directly and that tree is moved into the outcome, so the result is equal. If the response repeats "data" itself, the second value is still parsed, and the `data` flag is still checked before each value is moved, so the failure is still the duplicate "data" member, raised at the same point. A missing "data" is also still found after the loop, because the member's name is held as before.

Malformed JSON inside "data" should fail with the same text and position, since the two reads probably share one parser and differ only in how they store objects; that is worth confirming. A test should pin the sorted result for a payload with nested objects and repeated keys, the refusal of a repeated "data", and the refusal of a repeated "category" inside "error". One syntax failure inside "data", with its column, would cover the remaining assumption.

@@ -70,11 +70,13 @@
 }
 
 // The outcome's members, from the values held back in document order; other keys are dropped.
-bool read_held_outcome(json::detail::TreeReader& t, const std::vector<json::Member>& held, Outcome& out) {
+// "data" must have been read as a free value: it is moved out of `held`, which is of no use to the
+// caller afterwards.
+bool read_held_outcome(json::detail::TreeReader& t, std::vector<json::Member>& held, Outcome& out) {
   bool state = false;
   bool data = false;
   bool error = false;
-  for (const auto& [key, value] : held) {
+  for (auto& [key, value] : held) {
     if (key == "state") {
       // Checked before the value is read, so a second "state" is reported as a duplicate even if
       // its value has the wrong type.
@@ -84,7 +86,8 @@
     } else if (key == "data") {
       if (data) return t.fail(duplicate_field("data"));
       data = true;
-      if (!t.read_free(value, out.data)) return false;
+      // Already sorted and free of repeated keys, so the tree is taken over instead of copied.
+      out.data = std::move(value);
     } else {
       // This branch can only be "error", because the caller holds back no key that
       // `is_outcome_key` turns down.
@@ -122,7 +125,12 @@
       // value.
       std::string name(key);
       json::Value value;
-      if (!r.colon() || !r.read_held(value)) return false;
+      if (!r.colon()) return false;
+      // "data" is a free value, so it is read in its final form at once and only moved later. The
+      // others keep document order and repeated keys: a key given twice inside "error" has to be
+      // refused, and a free value would have dropped the first of the two.
+      const bool read = name == "data" ? r.read_free(value) : r.read_held(value);
+      if (!read) return false;
       held.emplace_back(std::move(name), std::move(value));
       continue;
     }
